On the level selection screen, clicking a locked level opens the level-locked window but also leaves that level chosen. After the window closes, Return only opens it again instead of starting the level chosen before. A refused level, clicked or paged to, should leave the previous choice and what selectedLevel() reports alone. Return should also do nothing while that window is showing, so no level starts behind it.

LevelButtonClicked writes the clicked LevelNo into SelectedLevel first and compares it with UnlockedLevels afterwards. When the comparison fails, the method shows the window and returns, but SelectedLevel already holds the locked number. Next has the same order: it overwrites SelectedLevel from selectedPageIndex and then tests the lock. Without a pageController, Next relies on whatever SelectedLevel holds, so one click on a locked level spoils every later Return until an unlocked level is clicked.

Take UnlockedLevels at 3, SelectedLevel at 1 and no pageController. A click on level 4 sets SelectedLevel to 4 and opens the window. When the window has closed and the player presses Return, Next compares 3 with 4 and opens the window again. If the number is tested in a local variable first, SelectedLevel is still 1 after the refused click, so the same Return stores 1 under kLevel and starts the load. I prefer this to saving the old value and restoring it on refusal, because the member then never holds a refused number, even briefly. Next gets the same order. With a pageController the page decides the level on each call anyway, so what changes there is the value left behind: a refused page no longer shows up in selectedLevel().

Keeping the old choice makes a second problem more visible. Frame calls Next on Return without looking at the window. Today, without pages, a Return pressed while the window is up merely shows it again, because the locked level is still selected. Once the earlier choice survives, that key press would start level 1 behind the window. With pages this already happens: with selectedPageIndex at 0, a click on locked level 4 opens the window, and Return then computes level 1, passes the test and starts loading. So Frame has to ignore Return while the object of LevelLockDiaogue is active in the hierarchy. Dialogue keeps its root on for a short delay after a close, so Return is ignored during the closing transition too, which is what I want if the same key press has just closed the window. An unset LevelLockDiaogue must not block Return. I put the check in Frame rather than in Next, because Next is also bound by name to buttons and its behaviour there should not depend on the window.

An empty mlevel currently falls through with the existing SelectedLevel. Starting the local variable from SelectedLevel preserves that. Unlocked clicks still reach Next, and a page still replaces the clicked level there. The comment at the top says that a click or Return ends in Next, so it needs to mention refusal and the open window.

A test should unlock three levels, click level 4, and check that the window is on, selectedLevel() is still 1 and no level is stored. Return with the window on should change nothing, while Return after it has gone off should store level 1. A paged case should repeat the Return with page index 0 and the window up, and also check that Next on a locked page leaves selectedLevel() as it was.

@@ -1,8 +1,10 @@
 /*
  * Runs the list screen from gathering its buttons to loading the game. The first frame fills
- * Levels and unlocks as many as the stored count allows; after that a click or Return ends in
- * Next, which tests the lock, stores the level and starts the load. UnlockedLevels is a copy taken
- * on that first frame, and both lock tests compare against it.
+ * Levels and unlocks as many as the stored count allows; after that a click on an unlocked level
+ * or Return ends in Next, which tests the lock, stores the level and starts the load. A refused
+ * level only opens the level-locked window: SelectedLevel keeps its value, and Return does nothing
+ * until that window is off again. UnlockedLevels is a copy taken on that first frame, and both
+ * lock tests compare against it.
  */
 #include "game/menus/level_selection.h"
 
@@ -33,28 +35,38 @@
 }
 
 void LevelSelection::Frame() {
-    if (runtime().input().GetKeyDown(Key::Return)) Next();
+    if (!runtime().input().GetKeyDown(Key::Return)) return;
+    // The chosen level must not start behind the level-locked window, which also stays on for a
+    // moment while it closes.
+    Dialogue* d = LevelLockDiaogue.get();
+    if (d && d->object().activeInHierarchy()) return;
+    Next();
 }
 
 void LevelSelection::LevelButtonClicked(Ref<Level> mlevel) {
     setArrayDefault(Levels);
-    if (Level* level = mlevel.get()) SelectedLevel = level->LevelNo;
-    // With 3 levels unlocked, level 3 passes and level 4 opens the window.
-    if (UnlockedLevels < SelectedLevel) {
+    int32_t clicked = SelectedLevel;
+    if (Level* level = mlevel.get()) clicked = level->LevelNo;
+    // With 3 levels unlocked, level 3 passes and level 4 opens the window. The earlier choice
+    // stays in that case, so that Return still has a level to start.
+    if (UnlockedLevels < clicked) {
         if (Dialogue* d = LevelLockDiaogue.get()) d->ShowDialogue();
         return;
     }
+    SelectedLevel = clicked;
     Next();
 }
 
 void LevelSelection::Next() {
+    int32_t level = SelectedLevel;
     // Page indices count from 0, so page 0 means level 1. This replaces a clicked level too, which
     // is why the lock is tested again below.
-    if (PageController* pages = pageController.get()) SelectedLevel = pages->selectedPageIndex + 1;
-    if (UnlockedLevels < SelectedLevel) {
+    if (PageController* pages = pageController.get()) level = pages->selectedPageIndex + 1;
+    if (UnlockedLevels < level) {
         if (Dialogue* d = LevelLockDiaogue.get()) d->ShowDialogue();
         return;
     }
+    SelectedLevel = level;
     runtime().prefs().SetInt(pref_keys::kLevel, SelectedLevel);
     // Switched on before the load, since LoadGamePlay only takes it away again on failure.
     if (Loading) Loading->SetActive(true);
